The analytics file can end up with lines that no JSON reader accepts. When the full file cannot be moved aside and its last line was cut short, the next event is glued onto that fragment, so a good event is lost too. When a write fails partway, for example on a full disk, half an event stays in the file. A write interrupted by a signal is also treated as a failure. We want the new event to start on its own line, interrupted calls to be retried, and a half-written event to be removed again where possible. Failures should still be logged as today.

The file is meant to hold one JSON object per line, and `append` already tries to protect that by ending a cut last line before it writes. The protection depends on the local variable `size`, and `size` is not always right by the time it is used. After the rename attempt the code sets `size = 0` whether or not the rename worked. The newline check sits behind `if (size > 0)`, so a failed move switches off the check for exactly the file that is still there and still being appended to.

Here is an example. Say `maxBytes_` is 1000, the file has 950 bytes and ends in the fragment `{"event": "progr`, and the new line has 120 bytes. The sum is 1070, so the move is attempted. If `analytics.1.jsonl` happens to be a directory, the rename fails and a warning is logged. `size` then becomes 0, the last byte is not examined, and the file continues as `{"event": "progr{"event": "progression", ...`. A reader loses the new event along with the old fragment.

The second weakness is in how a failed write ends. `writeAll` rightly loops over short writes, but when a later call fails it only returns false, and `append` logs and closes. Suppose the file has 500 bytes, the line has 120, the first `write` takes 50 and the next fails because the disk is full. The file now has 550 bytes and ends in half an object. The next successful append closes that fragment with a newline, so it does not spread, but the bad line stays in the file for good. The process is still running and knows where the line began, so it can do better than after a crash.

The third is `if (n <= 0) return false;`, which treats every negative result alike. A `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and that only means the call should be repeated. It is rare on a local disk but possible on some network or user-space file systems. Giving up there drops an event for no reason, and if an earlier call took some bytes it also leaves a fragment.

For the first problem I could set `size` to 0 only when `ec` is clear. That fixes the failed rename, but it keeps a number measured by path before the file is opened, and `fs::file_size` can itself fail and return a meaningless value. I prefer to ask the open descriptor with `lseek` to the end. After a successful move that gives 0 for the new file, and after a failed move it gives the true length, so one value is right in both situations. The earlier `size` then serves the limit check alone. The descriptor is opened with `O_APPEND`, so moving its offset has no influence on where `write` puts the bytes.

The last byte still has to be read through a second descriptor, because `fd` is write-only. Opening `fd` for reading and writing would save that step, but a file that is writable and not readable would then stop receiving events, which it does today. I therefore keep the separate read in a small helper, `cutShort`, with the present fallback: if the byte cannot be read, no newline is inserted. An interrupted `pread` is repeated there, since skipping the check would bring the joined line back.

To undo a partial write, `append` needs to know how much arrived, so `writeAll` reports its progress through a `done` parameter. A helper `takeBack` then truncates the file to `start`. In the example above that brings it from 550 bytes back to 500. If the write had begun with the extra newline, that newline goes too, and the older fragment is unfinished again, so the following append finds it and ends it as usual.

Truncating a log deserves care, because another running copy of the game could in principle append to the same file. `takeBack` therefore acts only when the current end equals `start` plus `done`. If something else has been added, the file is left alone. A small gap between that check and the truncation remains, and I accept it for a file that one process normally writes. If the truncation fails, the fragment stays, and the newline check of the next append handles it.

A failing `fsync` is a different matter. By then the whole line has been accepted, so I do not take it back; it only gives the warning. That warning keeps its text, and `progression` still returns nothing, so its caller in the scoring code needs no change.

A test can pin the first case without tricks: put a directory at `analytics.1.jsonl`, write a file with a cut last line, set a small limit through `setMaxBytes`, send an event, and check that the last line parses on its own. For the partial write, a lowered file size limit for the process, with its signal ignored, should make `write` stop midway, and the file should then have its earlier length. An ordinary successful move should still start a new file with just the new line in it.

@@ -2,14 +2,16 @@
  * Turns a progression event into one line of JSON and appends it to a file on disk. initialise
  * decides whether and where to write and has to come first, since progression returns at once
  * while the service is off or has no file. From there line() makes the text, and append() moves a
- * full file aside, ends a cut last line and syncs the new one to disk. A failed write is logged
- * and not reported to the caller.
+ * full file aside, ends a cut last line and syncs the new one to disk. If a write fails partway,
+ * the part that went out is taken off the file again where possible. The failure is logged and not
+ * reported to the caller.
  */
 #include "game/services/AnalyticsService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -48,12 +50,38 @@
     return out + "}\n";
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// Whether a file of `size` bytes (at least 1) ends in the middle of a line. The descriptor that
+// appends is open for writing only, so the last byte is read through a second one. If that fails,
+// the line counts as ended.
+bool cutShort(const fs::path& file, off_t size) {
+    int rd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(rd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(rd);
+    return n == 1 && last != '\n';
+}
+
+// Removes the `done` bytes of a failed write that began at byte `start`. If the file does not end
+// right after them, something else has been appended since, and it is left as it is.
+void takeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Counts in `done`, which starts at 0, the bytes that went out, also when it fails.
+bool writeAll(int fd, const std::string& bytes, size_t& done) {
     while (done < bytes.size()) {
         // write may take fewer bytes than asked: if 60 of 100 go out, the next turn starts at byte
         // 60.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal can interrupt the call before any byte goes out; it is then made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -100,8 +128,8 @@
     if (!ec && size > 0 && size + text.size() > maxBytes_) {
         fs::path older = file_.parent_path() / "analytics.1.jsonl";
         fs::rename(file_, older, ec);
+        // After a failed move the lines go on in the same file.
         if (ec) log::warn("analytics: could not move the full " + file_.string() + " aside (" + ec.message() + ")");
-        size = 0;
     }
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -109,20 +137,15 @@
         return;
     }
     std::string bytes = text;
-    if (size > 0) {
-        // A line cut short by a crash is ended first, so that it stays a line of its own.
-        char last = '\n';
-        // fd is open for writing only, so the last byte is read through a second descriptor. If
-        // that fails, last stays a newline and nothing is inserted.
-        int rd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rd >= 0) {
-            if (::pread(rd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
-            ::close(rd);
-        }
-        if (last != '\n') bytes.insert(bytes.begin(), '\n');
-    }
-    // One write of the whole line: what came before is never touched.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) log::warn("analytics: writing " + file_.string() + " failed");
+    // The open file itself tells its length: 0 after a move, the full length if the move failed.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // A line cut short by a crash is ended first, so that it stays a line of its own.
+    if (start > 0 && cutShort(file_, start)) bytes.insert(bytes.begin(), '\n');
+    // The line goes out whole or is taken back: what came before it is not touched.
+    size_t done = 0;
+    const bool whole = writeAll(fd, bytes, done);
+    if (!whole) takeBack(fd, start, done);
+    if (!whole || ::fsync(fd) != 0) log::warn("analytics: writing " + file_.string() + " failed");
     ::close(fd);
 }
 
